Copy does nothing when a table or a list has the focus: the user selects some cells, chooses Copy, and the clipboard still holds its previous content. Copy should put the selected cells on the clipboard as text, or the current cell when none is selected. Rows become lines and columns are separated by tabs, so that the result pastes into a spreadsheet in the right places. The cells should come in the order the user sees, without hidden rows and columns. Copying a single empty cell should leave the clipboard alone, as an empty list field does today.

CopyFromFocus tries the focused widget against a few kinds in turn. A text field copies through its own copy(), and a combo box puts its current text on the clipboard. Whatever is left is cast to QTreeView, and the function returns when that cast gives null. QTableView and QListView are not derived from QTreeView, so a focused table or list reaches that return with nothing copied. The user gets no sign of it and only notices when the next paste brings back older content.

Two examples show the gap. If a QListView has the focus and its selected entry reads "Excavation", pTree is null and the clipboard keeps what it had; with the new branch it holds "Excavation". In a table, suppose that row 0 has "0010" selected in column 0 and "12.50" in column 2, and that row 1 has only "7.00" selected in column 2. Today this copies nothing either. The new text is "0010", a tab, "12.50", CR LF, a tab and "7.00".

That second example explains why I build a grid and do not simply join the selected indexes. Qt does not promise any order for selectedIndexes(), and a selection made with Ctrl can have gaps. I therefore collect the texts by row and column in ordered maps and remember every column that holds at least one selected cell. Each line then has one field for each of those columns, and a cell that is not selected becomes an empty field. Without that, "7.00" would land under "0010" after pasting. A column in which nothing is selected, such as column 1 here, is left out entirely.

The order has to be the one on the screen. A QTableView can let the user drag its header sections, and then the model's column numbers no longer match what is displayed. I ask both headers for visualIndex and use the results as the row and column keys. A QListView has no headers, so the model row is the right key, and its column key is always 0.

Hidden cells need care too. When a table selects whole rows, the selection also contains the cells of hidden columns, and copying them would surprise someone who never saw them. ShownPosition therefore returns no position for a hidden row or column. For a list it also returns none for a column other than modelColumn(), since a list displays just that one column of its model. The two overloads are needed because isRowHidden is declared separately by each view class, and the general isIndexHidden of QAbstractItemView is protected.

For the same reason I do not write one branch for QAbstractItemView. Such a branch would also catch QTreeView, and the tree has its own rule further down that depends on the contract. Casting to QTableView and QListView leaves the tree's path as it is. SelectedCellsText can still be a single template, because the difference between the two views is confined to ShownPosition. The widget-based variants, QTableWidget and QListWidget, are covered through their base classes.

When nothing is selected I fall back to the current cell. A view whose selection mode is switched off still has a current cell with a focus frame, and that is what the user would expect Copy to take. A view without a model may have no selection model at all, so I check that pointer first and return an empty text. If the current index is invalid, the result is empty as well.

The combo box branch already keeps an empty text from clearing the clipboard, and a view should behave the same way. I move that check into a small CopyText helper and use it for the combo box and for both views. The combo box result does not change: an empty currentText() still leaves the clipboard alone, and any other text is still set. I do not route the tree's item lines through this helper, because that could change what happens when the item text is empty, and this is not part of the request.

A tab or a line break inside a cell would break the grid, so CellText replaces each of these characters with a space. The alternative is to quote such cells as spreadsheets do, but then the quotes would show up when the text is pasted into an ordinary text field. The lines are joined with CR LF, the same line ending that the contract's item lines use. I put it only between lines, so that a single cell pastes into a line edit without a trailing break.

The texts come from index.data().toString(), which is the display value of the model. If a model hands out raw numbers and leaves the formatting to its delegate, the copied text could differ from the painted one. The models here probably supply finished texts, but that still has to be checked. Copy remains available only while a contract is open, since the document's enable rule decides that. A table or list without an open contract therefore does not get the command through the menu.

Tests should focus a table and pin down the example with the gap, including the empty first field of its second line. Further cases are a moved column, a hidden column inside a whole-row selection, a cell containing a tab, and a view with a current cell but no selection. For a list, one selected entry should arrive without a line ending. A single empty cell should leave a clipboard text set beforehand unchanged, and the same check is worth having for the combo box, since its code now goes through the shared helper.

@@ -9,14 +9,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace editor {
 namespace {
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it was instead of clearing it.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The focused text field's own copy and paste; false when the widget is none.
 template <typename Action>
@@ -38,6 +53,55 @@
   return true;
 }
 
+// The row and column at which the table shows the cell, in the order of its headers; none for a
+// hidden cell, which a selection of whole rows includes.
+std::optional<std::pair<int, int>> ShownPosition(const QTableView& table, const QModelIndex& index) {
+  if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) return std::nullopt;
+  return std::pair(table.verticalHeader()->visualIndex(index.row()),
+                   table.horizontalHeader()->visualIndex(index.column()));
+}
+
+// A list shows a single column of its model.
+std::optional<std::pair<int, int>> ShownPosition(const QListView& list, const QModelIndex& index) {
+  if (list.isRowHidden(index.row()) || index.column() != list.modelColumn()) return std::nullopt;
+  return std::pair(index.row(), 0);
+}
+
+// The cell's text on one line: a tab or line break in it would shift the cells that follow.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected cells, or the current one when none is selected: a line per row, tabs between the
+// columns. A cell that is not selected is left empty, so the others keep their columns.
+template <typename View>
+QString SelectedCellsText(const View& view) {
+  const QItemSelectionModel* pSelection = view.selectionModel();
+  if (pSelection == nullptr) return QString();
+  QModelIndexList indexes = pSelection->selectedIndexes();
+  if (indexes.isEmpty() && pSelection->currentIndex().isValid()) indexes.append(pSelection->currentIndex());
+
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : indexes) {
+    if (const auto position = ShownPosition(view, index)) {
+      rows[position->first][position->second] = CellText(index);
+      columns.insert(position->second);
+    }
+  }
+  QStringList lines;
+  for (auto& [nRow, cells] : rows) {
+    QStringList texts;
+    for (const int nColumn : columns) texts.append(cells[nColumn]);
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1String("\r\n"));
+}
+
 bool ClipboardHasText() {
   const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
   return pData != nullptr && pData->hasText();
@@ -51,8 +115,15 @@
   // common base that declares it.
   if (OnTextField(pFocus, [](auto& field) { field.copy(); })) return;
   if (auto* pCombo = qobject_cast<QComboBox*>(pFocus)) {
-    // An empty text leaves the clipboard as it was instead of clearing it.
-    if (!pCombo->currentText().isEmpty()) QGuiApplication::clipboard()->setText(pCombo->currentText());
+    CopyText(pCombo->currentText());
+    return;
+  }
+  if (auto* pTable = qobject_cast<QTableView*>(pFocus)) {
+    CopyText(SelectedCellsText(*pTable));
+    return;
+  }
+  if (auto* pList = qobject_cast<QListView*>(pFocus)) {
+    CopyText(SelectedCellsText(*pList));
     return;
   }
   auto* pTree = qobject_cast<QTreeView*>(pFocus);
